Controls with a minimum or maximum size are laid out badly on resize. rectFor() ignores these limits, so the rectangle it reports is not the one the control ends up with. When a window shrinks, a control held at its minimum size keeps its proportional start and can run past the right or bottom edge of the client area, where part of it is cut off. rectFor() should report sizes within the control's limits. Where both start and size are restored, growth caused by the minimum should not push the control out while there is room before it.

rectFor() takes the control's current geometry, moves the left and top edges to their scaled values and sets the width and height to the scaled units, each only if its flag is recorded. Nothing there looks at the control's minimum or maximum size. QWidget::setGeometry() does: it adjusts any size outside the range from minimumSize() to maximumSize(). So restore() passes on one rectangle and the widget takes another, although rectFor() is meant to give the rectangle that the control would get.

The misreport is the smaller half of the problem. When the window shrinks, the scaled start and the scaled size shrink together, but a minimum stops the size from following. Qt then extends the control to the right and downwards from its start. A control that sat against the right edge of the design therefore ends up partly outside the client area, and those are pixels the user cannot reach.

Take a design width of 4800 units and a control at left 3600 with width 1200 and a minimum width of 80 pixels. In a client area 200 pixels wide, rectFor() now gives left 150 and width 50. The widget takes width 80 and ends at 230, which is 30 pixels too far. With the change, the width is 80 and the left edge moves to 120, so the control ends exactly at 200. For a maximum, take a control at left 0 with width 2400 and a maximum width of 200 in a 600-pixel client area. The present result is width 300, the new result is 200, and the left edge stays at 0.

I apply the limits in rectFor(), because restore() already goes through it and both then agree. Correcting the position in restore() after setGeometry() would move widgets twice and leave rectFor() wrong. The upper limit is applied first and the lower one second, so that the minimum wins if the two contradict each other, as it does in Qt. I use minimumWidth() and minimumHeight() rather than the size hint, because setGeometry() does not enforce the hint, and following it would alter controls that have no explicit limit.

For the position I considered sharing the extra length between both sides in proportion to the recorded margins. That would also move controls that still fit, and it could break rows that are aligned today. Moving a control only when it passes the far edge is the smaller intervention. The price is that a control moved inwards can cover a neighbour on its left or above it, which I accept because the alternative is a control that is cut off.

The move needs two bounds. It must not exceed the growth caused by the minimum, because a control may have been recorded reaching past the design area, and that overhang is not mine to correct. With left 4200, width 1200 and the same 80-pixel minimum in 200 pixels, the scaled start is 175 and the scaled end is 225. The control then moves 30 pixels to 145 and still ends at 225. The start also must not go below zero, so a control wider than the client area starts at 0, and a start that is already negative stays where it is.

The flags keep their meaning. A control without Left or Top keeps that edge even when its size is raised, and a control without Width or Height keeps its size and is not moved inwards on that axis. The table window records some controls with Top alone, so those are placed as before. The comment about setting a size keeping the left and top edges needs the new exception, and the description at the head of the file should mention the limits.

A test should pin down the 120 and 80 result, the capped width of 200, and a control at its minimum that still fits and so keeps its start. It should also compare geometry() after restore() with rectFor() for the same client area, and cover a control recorded with Width but not Left. Controls without limits have a minimum of 0 and a very large default maximum, so their rectangles stay the same. I still have to check which controls in the existing windows set a minimum, since those are the ones whose position can change.

@@ -2,7 +2,9 @@
  * Converts control geometry from pixels to design units and back. record() must run while a
  * control's geometry still refers to the recorded area; rectFor() stretches the stored units over
  * a client area, and restore() applies that to the controls still alive. The units are not
- * rewritten by a resize, so rounding does not add up.
+ * rewritten by a resize, so rounding does not add up. Sizes stay within a control's minimum and
+ * maximum, and a control that its minimum would push over the right or bottom edge of the client
+ * area is moved inwards.
  */
 #include "ui/proportional_layout.h"
 
@@ -19,6 +21,21 @@
     // For example, 1200 of 4800 design units in a 600-pixel client area give 1200 * 600 / 4800 =
     // 150 pixels.
     return static_cast<int>(std::lround(units * clientPixels / designUnits));
+}
+
+// The length QWidget::setGeometry() would settle on; the minimum wins if the limits contradict.
+int bounded(int length, int minimum, int maximum) {
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The start of a control that got length pixels where its share of the client area is only share.
+// It moves back by what passes the far edge, but by no more than the control has grown: one
+// recorded reaching over the edge keeps doing so. It does not move back beyond 0.
+int heldInside(int start, int share, int length, int clientPixels) {
+    const int growth = length - share;
+    const int overflow = start + length - clientPixels;
+    if (growth <= 0 || overflow <= 0) return start;
+    return std::max(std::min(start, 0), start - std::min(growth, overflow));
 }
 
 }  // namespace
@@ -55,12 +72,23 @@
     const double w = clientArea.width(), h = clientArea.height();
     const double dw = designArea_.width(), dh = designArea_.height();
     // Starts from the current geometry, so a value without its flag stays as it is: moving an edge
-    // keeps the size, and setting a size keeps the left and top edges.
+    // keeps the size, and setting a size keeps the left and top edges, unless the control's minimum
+    // takes it over the far edge and the near edge is restored as well.
     QRect r = control->geometry();
     if (it->restore & Left) r.moveLeft(scaled(it->units.left(), w, dw));
     if (it->restore & Top) r.moveTop(scaled(it->units.top(), h, dh));
-    if (it->restore & Width) r.setWidth(scaled(it->units.width(), w, dw));
-    if (it->restore & Height) r.setHeight(scaled(it->units.height(), h, dh));
+    if (it->restore & Width) {
+        const int share = scaled(it->units.width(), w, dw);
+        r.setWidth(bounded(share, control->minimumWidth(), control->maximumWidth()));
+        if (it->restore & Left)
+            r.moveLeft(heldInside(r.left(), share, r.width(), clientArea.width()));
+    }
+    if (it->restore & Height) {
+        const int share = scaled(it->units.height(), h, dh);
+        r.setHeight(bounded(share, control->minimumHeight(), control->maximumHeight()));
+        if (it->restore & Top)
+            r.moveTop(heldInside(r.top(), share, r.height(), clientArea.height()));
+    }
     return r;
 }
 
